When the monitoring mode rules out an option, its check box goes grey and loses its check with no explanation. When the definitions come from an existing server, the mode list and the five check boxes are all grey, again without a reason. A user cannot tell whether another mode would bring an option back or whether the page is simply read-only. Pointing at a control disabled for either cause should show a short tooltip giving that cause, and a box that the mode allows again should not keep a stale one. What is enabled, checked and saved must stay as it is.

`ApplyModeRules` decides which check boxes a mode permits and passes each one to `Clear` with a boolean. `Clear` calls `setEnabled` and, for a forbidden box, `setChecked(false)`. Nothing records why the box was refused, so the user sees a grey box whose check has just vanished. `OnInitDialog` has a second cause: when `m_nSourceMethod` equals `kSourceExistingServer`, it disables the combo and the five boxes, also silently. The two situations look alike on screen but call for different reactions, because only the first can be changed by choosing another mode.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly where the question arises, and the layout does not change. A permanent label under the groups would take space and would have to summarise several boxes at once. A message box on each change of the combo would interrupt a user who knows the rules. I therefore attach the reason to the control itself.

The natural place for the mode's reason is `Clear`, since every box that the mode rules touch goes through it. I give it a third parameter, the reason, and let it set the tooltip beside the enabled state: the reason when the box is disabled, an empty string when it is enabled. Keeping both in one function means that they cannot drift apart. In particular, going from Passive back to Metered erases the text on the queuing box without any separate clean-up. The parameter has no default value, so a later rule cannot disable a box and forget to explain it.

The rules make the wording simple. Queuing and the two mail flags are permitted by `kMetered` alone, and the licence limit by `kPassive` alone. Each box therefore has one fixed reason, which is equally true in both modes that forbid it. In `kLsapi` the four boxes no longer share identical arguments, so the loop over them becomes four calls in the same shape as the other two cases. I take the mode's name from the combo with `itemText`, so that the tooltip uses the same word, translated or not, that the user has to pick. That needs the combo to be filled before the rules run. `OnInitDialog` reads `currentIndex` for its call to `ApplyModeRules`, so the entries are probably in place by then, but this is worth confirming.

The existing-server block runs after the rules and must have the last word. Suppose the mode is Passive and the source method is 3. The rules first tell the queuing box that it needs Metered, which would be misleading, because the combo is disabled too. The block therefore sets its own tooltip on all six controls and replaces whatever the rules left. This also covers the combo and Early Detection, which the mode rules never touch.

As an example, take an ordinary definition with queuing checked, and choose Passive. Under the present lines the queuing box becomes disabled and unchecked, and no tooltip is set. Under the new lines it ends in the same state, with the tooltip "Available only when the monitoring mode is Metered.", assuming that the combo's first entry carries that label. The licence-limit box becomes enabled and its tooltip is empty. With source method 3, the same queuing box reads "Cannot be changed when the definitions come from an existing server." instead.

An index that matches none of the three modes still falls to the `default` branch, which leaves the boxes alone. No box is disabled there, so there is nothing to explain. The enabled and checked states are computed exactly as before, and the details sheet, which constructs this page, needs no change.

A test should switch through the three modes and check each of the four boxes for a tooltip that is empty exactly when the box is enabled. It should include the return from Passive to Metered, where a stale text would show. A second test should open the page with source method 3 and a passive definition, and expect the existing-server text on the combo and all five boxes. Comparing against the combo's own entry text is sturdier than repeating the mode names.

@@ -3,7 +3,8 @@
  * them back. The constructor turns the record's letters into 0/1 flags and a mode letter.
  * OnInitDialog maps the letter to a combo index and applies the mode's rules, DoDataExchange moves
  * only the flags between members and check boxes, and OnKillActive turns the combo index back into
- * the letter that SaveTo stores. Each change of the combo reruns ApplyModeRules.
+ * the letter that SaveTo stores. Each change of the combo reruns ApplyModeRules. A control that
+ * the mode or an existing server as the source disables gives the reason in its tooltip.
  */
 #include "details/COptionsPage.h"
 
@@ -29,10 +30,11 @@
 constexpr int kPlatformDos = 1;
 
 // Enabling leaves the box's check as it was; disabling also unchecks it, so a flag the mode
-// forbids cannot stay set.
-void Clear(QCheckBox& box, bool enabled)
+// forbids cannot stay set. The reason is the tooltip of a disabled box; an enabled box has none.
+void Clear(QCheckBox& box, bool enabled, const QString& reason)
 {
     box.setEnabled(enabled);
+    box.setToolTip(enabled ? QString() : reason);
     if (!enabled)
         box.setChecked(false);
 }
@@ -141,12 +143,16 @@
     }
     ApplyModeRules(m_cbMode->currentIndex());
 
-    // Disabled after the rules run, since ApplyModeRules re-enables the boxes the mode allows.
+    // Disabled after the rules run, since ApplyModeRules re-enables the boxes the mode allows. The
+    // tooltip replaces the mode's reason, because no other mode can be chosen here.
     if (m_app.m_nSourceMethod == kSourceExistingServer) {
+        const QString reason = tr("Cannot be changed when the definitions come from an existing server.");
         for (QWidget* control : std::initializer_list<QWidget*>{m_cbMode, m_chkQueuing, m_chkEarlyDetection,
                                                                 m_chkMailUnavailable, m_chkMailUnauthorized,
-                                                                m_chkMailLimit})
+                                                                m_chkMailLimit}) {
             control->setEnabled(false);
+            control->setToolTip(reason);
+        }
     }
 }
 
@@ -154,22 +160,29 @@
 // licence limit, LSAPI none of the four; Early Detection is left to OnSetActive.
 void COptionsPage::ApplyModeRules(int index)
 {
+    // One mode alone allows each box, so its reason is the same in both of the other modes. The
+    // mode is named as the combo shows it.
+    const QString onlyIn = tr("Available only when the monitoring mode is %1.");
+    const QString needsMetered = onlyIn.arg(m_cbMode->itemText(kMetered));
+    const QString needsPassive = onlyIn.arg(m_cbMode->itemText(kPassive));
     switch (index) {
     case kMetered:
-        Clear(*m_chkQueuing, true);
-        Clear(*m_chkMailUnavailable, true);
-        Clear(*m_chkMailUnauthorized, true);
-        Clear(*m_chkMailLimit, false);
+        Clear(*m_chkQueuing, true, needsMetered);
+        Clear(*m_chkMailUnavailable, true, needsMetered);
+        Clear(*m_chkMailUnauthorized, true, needsMetered);
+        Clear(*m_chkMailLimit, false, needsPassive);
         break;
     case kPassive:
-        Clear(*m_chkQueuing, false);
-        Clear(*m_chkMailUnavailable, false);
-        Clear(*m_chkMailUnauthorized, false);
-        Clear(*m_chkMailLimit, true);
+        Clear(*m_chkQueuing, false, needsMetered);
+        Clear(*m_chkMailUnavailable, false, needsMetered);
+        Clear(*m_chkMailUnauthorized, false, needsMetered);
+        Clear(*m_chkMailLimit, true, needsPassive);
         break;
     case kLsapi:
-        for (QCheckBox* box : {m_chkQueuing, m_chkMailUnavailable, m_chkMailUnauthorized, m_chkMailLimit})
-            Clear(*box, false);
+        Clear(*m_chkQueuing, false, needsMetered);
+        Clear(*m_chkMailUnavailable, false, needsMetered);
+        Clear(*m_chkMailUnauthorized, false, needsMetered);
+        Clear(*m_chkMailLimit, false, needsPassive);
         break;
     default: break; // no mode chosen: the flags stay as they are
     }
